When SetOutputFile fails, the writer still keeps the name it just refused, even one without the ".wav" extension. A later AttachFileWriter then hands that name to the file writer filter. When AttachFileWriter connects the output but the filter refuses the name, the next call finds the output connected and returns S_OK, so a job can run with no usable output file. A failed SetOutputFile should leave the previously stored name and flag in force. A repeated AttachFileWriter should offer the filter a name it does not hold yet and return that result, without renaming a filter that already has it.

The stored name in m_path and the name held by the filter are meant to agree, because SetOutputFile and AttachFileWriter may come in either order and both end in NameFileWriter. On the success path they do agree. On the failure paths they can drift apart, and the writer then reports success for a state in which the filter has the wrong name or none at all.

The first drift is in SetOutputFile. The base class call comes first and stores the path in m_path. Only then does DSLibSetWavExtension change the extension in place, and only after that does NameFileWriter offer the result to the filter. If either later step fails, the function returns the error but leaves m_path as the failed step found it. DSLibSetWavExtension leaves the path unchanged when it fails, so the stored name is then one without the extension that this writer is supposed to guarantee.

Take a stored name of "C:\audio\first.wav" with flag 1, and a call with a path of 257 characters that has no extension, and flag 0. Adding ".wav" would need 261 characters, which does not fit in MAX_PATH, so the call returns E_FAIL. Under the present lines m_path now holds the 257-character name and the flag is 0. A subsequent AttachFileWriter on an unconnected output gives that name to the filter. With the change the call still returns E_FAIL, but "C:\audio\first.wav" and flag 1 are back, and that is the name the filter receives.

The second drift is in AttachFileWriter. It connects first and names afterwards, so a refused name returns a failure while the connection stays. On the next call ConnectedTo succeeds and the function returns S_OK at once. Suppose the stored name is "Q:\none\take.wav" and the folder does not exist, so the filter probably answers with a path error. The first call returns that error and the second returns S_OK, although nothing about the name has improved. With the change the second call offers the name again, and returns the same error or, if the folder has appeared in the meantime, success.

For SetOutputFile I want the old name and flag back on every failing exit, and there are three of them. Repeating the restore before each return would work, but it is easy to forget when a step is added. A small scoped object fits the function better, since it already relies on CAutoLock in the same way. StoredNameRollback copies the path and flag when it is constructed and writes them back in its destructor unless Keep has been called. It is declared after the lock, so it is destroyed first and the restore happens while m_writerLock is still held.

I considered building the new name in a local buffer and storing it only once everything has succeeded. That does not suit this code, because the base class both checks and stores the path, and the flag goes with it. The base call has to happen before there is anything to rename, so restoring afterwards is the smaller and clearer approach. It also covers a failure in the base class itself, whatever that call has stored by then.

For AttachFileWriter, one option is to undo the connection when naming fails. I decide against it, because Connect on the graph builder may insert intermediate filters, so undoing it would mean removing a whole branch and creating the writer again. It would also hurt a caller who answers the failure by choosing a better name through SetOutputFile, which works today because the filter is still attached. Keeping the connection and checking the name on the repeated call preserves that.

Naming unconditionally on every repeated call would be simpler still, but the present comment promises that a repeated call does not name the file again, and SetFileName may have side effects on a file already begun. HasFileName therefore asks the filter through GetCurFile and compares the answer with the stored path. If they match, the call returns S_OK as before. A missing or different name goes to NameFileWriter. A filter without IFileSinkFilter also goes there, so that failure is reported again instead of being hidden by the second call.

GetCurFile needs some care. A filter that answers E_NOTIMPL cannot say which name it has, so I treat it as named and keep today's result for it. Other failures count as having no name. The name is allocated for the caller and must be freed, and the media type may carry a format block or an object, so I release those too. I pass a real AM_MEDIA_TYPE because I do not want to rely on the filter accepting a null pointer. The comparison is exact, so a filter that returns a rewritten form of the path would be named again. Whether this filter does so still has to be checked.

The two parts also support each other. If a filter refuses a new name in SetOutputFile but drops its old one while doing so, the stored name is back to the old one, and the next AttachFileWriter notices the difference and supplies it again. The audio encoder passes the source's output pin to AttachFileWriter and takes the HRESULT, so it needs no change. It can now receive a failure from a repeated call where it used to get S_OK, and that is the intended difference.

Tests should pin down that a path too long for the extension returns E_FAIL and leaves the earlier path and flag stored, and that a name refused by an attached filter does the same. For AttachFileWriter, a fake filter that refuses its first SetFileName should make the first call fail and the second succeed, with SetFileName called twice and only one writer in the graph. A further repeat should leave the SetFileName count unchanged. A fake that returns E_NOTIMPL from GetCurFile should not be named again either.

@@ -1,8 +1,10 @@
 /*
  * Keeps the output name of an audio job and passes it to a file writer filter in the graph. The
  * name and the filter may arrive in either order: SetOutputFile and AttachFileWriter both end in
- * NameFileWriter, which does its work once both are there. OnRunEnd then has the filter finish its
- * file. The name, the codec queries and the run's end share the writer lock.
+ * NameFileWriter, which does its work once both are there. A SetOutputFile that fails leaves the
+ * name and flag stored before it, and a repeated AttachFileWriter offers the stored name again when
+ * the filter does not hold it. OnRunEnd then has the filter finish its file. The name, the codec
+ * queries and the run's end share the writer lock.
  */
 #include "DSLibWaveWriter.h"
 
@@ -11,6 +13,57 @@
 #include "IAudioWriterControl.h"
 
 #include <cwchar>
+
+namespace
+{
+
+// Puts the stored path and flag back to their values at its construction, unless Keep was called.
+class StoredNameRollback
+{
+public:
+    StoredNameRollback(WCHAR (&path)[MAX_PATH], int& flag) : m_path(path), m_flag(flag), m_oldFlag(flag)
+    {
+        std::wmemcpy(m_oldPath, m_path, MAX_PATH);
+    }
+    ~StoredNameRollback()
+    {
+        if (m_kept)
+            return;
+        std::wmemcpy(m_path, m_oldPath, MAX_PATH);
+        m_flag = m_oldFlag;
+    }
+    StoredNameRollback(const StoredNameRollback&) = delete;
+    StoredNameRollback& operator=(const StoredNameRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    WCHAR (&m_path)[MAX_PATH];
+    int& m_flag;
+    WCHAR m_oldPath[MAX_PATH];
+    int m_oldFlag;
+    bool m_kept = false;
+};
+
+// Whether the filter holds the path as its file name. One that cannot tell its name (E_NOTIMPL)
+// counts as holding it.
+bool HasFileName(const ComPtr<IBaseFilter>& fileWriter, LPCWSTR path)
+{
+    ComPtr<IFileSinkFilter> sink;
+    if (FAILED(fileWriter.As(IID_IFileSinkFilter, sink)))
+        return false;
+    LPOLESTR current = nullptr;
+    AM_MEDIA_TYPE type = {};
+    const HRESULT hr = sink->GetCurFile(&current, &type);
+    const bool same = SUCCEEDED(hr) && current && std::wcscmp(current, path) == 0;
+    CoTaskMemFree(current);
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk)
+        type.pUnk->Release();
+    return same || hr == E_NOTIMPL;
+}
+
+} // namespace
 
 CDSLibWaveWriter::CDSLibWaveWriter(HRESULT* result, CDSLibGraph* graph, CDSLibBaseEncoder* job, DSLibLog* log)
     : CDSLibBaseWriter(result, graph, job, log), m_codec(std::make_unique<CDSLibAudioCodec>(result, graph))
@@ -46,6 +99,8 @@
 HRESULT CDSLibWaveWriter::SetOutputFile(LPCWSTR path, int flag)
 {
     CAutoLock lock(m_writerLock);
+    // Goes before the lock does, so the old name is back before another thread can look.
+    StoredNameRollback rollback(m_path, m_outputFlag);
     const HRESULT hr = CDSLibBaseWriter::SetOutputFile(path, flag);
     if (FAILED(hr))
         return hr;
@@ -55,7 +110,10 @@
     if (FAILED(renamed))
         return renamed;
     const HRESULT named = NameFileWriter();
-    return FAILED(named) ? named : S_OK;
+    if (FAILED(named))
+        return named;
+    rollback.Keep();
+    return S_OK;
 }
 
 HRESULT CDSLibWaveWriter::NameFileWriter()
@@ -77,10 +135,10 @@
         return E_POINTER;
     CAutoLock lock(m_writerLock);
     ComPtr<IPin> peer;
-    // An output that has a peer is left as it is, so a repeated call neither adds a second writer
-    // nor names the file again.
+    // An output that has a peer stays connected as it is, so a repeated call adds no second writer.
+    // It names the file only when the filter does not hold the stored name.
     if (SUCCEEDED(output->ConnectedTo(peer.Put())))
-        return S_OK;
+        return HasFileName(m_fileWriter, m_path) ? S_OK : NameFileWriter();
     HRESULT hr = S_OK;
     // A writer kept from an attempt that failed to connect is used again.
     if (!m_fileWriter)
@@ -90,6 +148,7 @@
         hr = DSLibGetInputPin(m_fileWriter.Get(), 0, input.Put());
     if (SUCCEEDED(hr))
         hr = m_graph->GraphBuilder()->Connect(output, input.Get());
+    // The connection stays when the name is refused; the next call offers the name again.
     if (SUCCEEDED(hr))
         hr = NameFileWriter();
     return hr;
